The orbit tide tests build only bodies whose spin axis is normal to the orbit, so nothing here checks the tide of an oblique body: its order-1 pair, the harmonic parts of the other parity, and the power they add. A sign, phase or weight error there would go unnoticed by these tests. Cover a tilted synchronous body the way the untilted one is covered: its values at pericentre and apocentre, its harmonics summing back to the tide, the order at which the expanded tide departs from the exact one, and the dissipated power.

The bodies that these tests build come either straight from preset 8, Mercury, or from small_body, which sets the eccentricity and the layers and leaves the spin axis where the preset has it. The closed-form test goes further still: it builds OrbitTide from an eccentricity and a spin ratio alone, so that tide has no obliquity at all. Yet OrbitTide also has a constructor that takes a Body with its obliquity and pericentre's argument. TideComponents carries cosine1 and sine1, and TideHarmonic carries seven more coefficients for a tilted body.

The harmonic sum in the first test shows the gap clearly. It adds order0 and cosine with cos(h M) and sine with sin(h M), and it compares only those three components. That is right for an untilted orbit, where order0 and cosine are even in M and sine is odd. For an oblique body the same sum would drop order0_sin, cosine_sin, sine_cos and the whole order-1 pair, so I cannot reuse it as it stands.

I therefore move the sum into a helper, synthesis, which uses every coefficient of TideHarmonic, and I compare all five components in expect_tide. The untilted cases keep their anomalies and their tolerance of 1e-5 times the peak. They become slightly stricter, because they now also require the order-1 pair and the other parities to vanish to that tolerance. The header of OrbitTide promises that those parts are zero without obliquity, so this must hold.

For the closed forms I use the documented definitions z = sin(theta) sin u and xi = e^{-i Phi} (cos u + i cos(theta) sin u). At pericentre u and Phi both equal the pericentre's argument. At apocentre both have advanced by pi, so z changes sign and xi returns to the same value. The order-0 and order-2 components then scale with (1 - e)^-3 at one end and (1 + e)^-3 at the other, with the same angular factor, while the order-1 pair has opposite signs at the two ends.

The orbital means are the awkward part. An oblique body has five of them, and the order-2 and order-1 ones have no short closed form at general e. Taking pericentre minus apocentre cancels them all. The difference is (1 - e)^-3 - (1 + e)^-3 times the order-0 or order-2 factor, and minus the sum of the two cubes times z conj(xi) for the order-1 pair. At e = 0.2 the cubes are 1.953125 and about 0.5787, so a wrong sign in the order-1 pair cannot hide.

A circular orbit is a good edge case, because there the tilt alone makes the tide. With c = cos^2(theta/2) and s = sin^2(theta/2), conj(xi) is c + s e^{2iu}. Squaring it gives harmonics 2 and 4 of the order-2 pair, and multiplying it by -z gives harmonics 1 and 3 of the order-1 pair. The order-0 component adds a second harmonic of amplitude (3/2) sin^2(theta). The tide therefore has exactly four harmonics, each with a power weight that I can write down.

As an example, take an obliquity of 60 degrees, where c = 0.75 and s = 0.25. The four weights are about 2.297, 1.325, 0.177 and 0.0147. Half their sum plus the weights of the two means, 1 - (3/2) sin^2(theta) for order 0 and c^2 for the cosine, gives 4 pi / 5, which is what the addition theorem demands of a unit direction. That convinces me the formulas are consistent before I rely on them. The present tests would not notice if any of these numbers were wrong.

For the expanded tide, the forcing's header says the order-1 pair is kept to first order in sin(obliquity) and loads a separate model. largest_difference builds only the ordinary model, so it compares only the order-0 and order-2 amplitudes. I give it a TideOrders argument that defaults to ZeroAndTwo, and a small forced_model that passes the model through order_one_model when the pair is wanted. The existing calls keep their meaning.

On a circular orbit the expanded order-0 and order-2 components vanish, because they are proportional to e. The exact ones are proportional to sin^2(theta) at leading order, so their difference falls as the square of the obliquity. The order-1 pair agrees at first order, and its leading correction carries sin(theta) sin^2(theta/2), which is third order. Obliquities of 4, 2 and 1 degrees are small enough for both slopes to lie well within the existing tolerance of 0.1. Both loops use the same slope check, so I put that check in expect_order.

The power deserves its own test, because a correct potential can still be added up wrongly. In the expansion the order-1 pair has one harmonic, at the orbital frequency, with weight 12 pi / 5 times sin^2(theta). The eccentricity tide has 84 pi / 5 times e^2 at the same frequency. A spherically symmetric body responds alike to both, so the tilted body's power is the untilted one's times 1 + sin^2(theta) / (7 e^2).

With e = 0.01 and an obliquity of 10 degrees that factor is about 44.08. The present tests never set an obliquity, so a steady engine that left out the order-1 run and returned a factor of 1 would pass them. With the new check, such an engine fails by a factor of more than forty. I run this check for Maxwell and Andrade, since both models have the same period and so the same frequency band.

The exact tide on a circular orbit needs the response at one to four times the orbital frequency. I follow the idea of the 3:2 test: a synchronous body with its period divided by h gives the response at h omega, and its power must be divided by h^4 because its potential carries (h omega)^2. I use only Maxwell here, because Andrade is represented by a series fitted to a band of frequencies, and I do not want that fit to enter a comparison over four periods.

The tolerances are 1e-11 for the expanded power and 1e-10 for the exact one. The second is looser because it combines solves at four different periods, whose rounding differs. Either one is far below the effect of a wrong weight or a lost harmonic. The same test also pins the number of harmonics and their weights, so a failure there can be told apart from a failure in the solver.

I leave the 3:2 resonance with obliquity out of all this. The documented angle Phi = varpi + M is that of a synchronous spin, and I would be guessing at the intended behaviour for another spin ratio. Nothing outside the tests needs to change. The new cases rely on functions that the model and tide headers already declare, and the opening comment now mentions the obliquity as well.

@@ -1,11 +1,14 @@
 // The tide of the Keplerian orbit against mathematics and against independent computations:
 // Kepler's equation and the orbit's closed forms at pericentre and apocentre, the expansions
-// in the eccentricity at their orders, and the 3:2 resonance's power against the weights of
-// its two harmonics. (The exact tide's power against its harmonics' responses and against the
+// in the eccentricity and the obliquity at their orders, and the power of the 3:2 resonance and
+// of an oblique body against the weights of their harmonics.
+// (The exact tide's power against its harmonics' responses and against the
 // first-order tide as e -> 0, in time and in the periodic state: harmonic_synthesis_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "body/presets.hpp"
@@ -19,6 +22,9 @@
 // Weight of the synchronous first-order tide in the dissipated power over e^2: its harmonic
 // at the orbital frequency has order0 = 3e, cosine = 3e, sine = -4e, so (pi/5) 9 + (3pi/5) 25.
 constexpr double kFirstOrderWeight = 84.0 * kPi / 5.0;
+// The same of the first-order order-1 pair over sin^2(obliquity): cosine1 = -sin(obliquity)
+// sin(omega t + pericentre argument), sine1 = 0.
+constexpr double kObliquityWeight = 12.0 * kPi / 5.0;
 
 Body small_body(double eccentricity, int layers = 6) {
     Body b = preset(1).body_spec; // Enceladus' ice shell
@@ -27,11 +33,52 @@
     return b;
 }
 
+// The same with its spin axis tilted (angles in degrees).
+Body oblique_body(double eccentricity, double obliquity, double pericentre_argument) {
+    Body b = small_body(eccentricity);
+    b.obliquity = obliquity;
+    b.pericentre_argument = pericentre_argument;
+    return b;
+}
+
 double steady_power(const Body& b, Rheology rheology, double eta) {
     const ShellModel model = make_shell_model(b, RunConstants{2.0, 200, 2000});
     SteadyEngine engine(model);
     const std::vector<double> layer_eta(static_cast<std::size_t>(b.layers), eta);
     return engine.solve(rheology, Flavour::Continuous, layer_eta).power;
+}
+
+void expect_tide(const TideComponents& got, const TideComponents& want, double tolerance) {
+    EXPECT_NEAR(got.order0, want.order0, tolerance);
+    EXPECT_NEAR(got.cosine, want.cosine, tolerance);
+    EXPECT_NEAR(got.sine, want.sine, tolerance);
+    EXPECT_NEAR(got.cosine1, want.cosine1, tolerance);
+    EXPECT_NEAR(got.sine1, want.sine1, tolerance);
+}
+
+// The sum of the harmonics, of both parities, at mean anomaly M.
+TideComponents synthesis(const std::vector<TideHarmonic>& harmonics, double M) {
+    TideComponents sum;
+    for (const TideHarmonic& h : harmonics) {
+        const double c = std::cos(h.h * M), s = std::sin(h.h * M);
+        sum.order0 += h.order0 * c + h.order0_sin * s;
+        sum.cosine += h.cosine * c + h.cosine_sin * s;
+        sum.sine += h.sine * s + h.sine_cos * c;
+        sum.cosine1 += h.cosine1_cos * c + h.cosine1_sin * s;
+        sum.sine1 += h.sine1_cos * c + h.sine1_sin * s;
+    }
+    return sum;
+}
+
+// Power weights of the four harmonics of a circular orbit's tide at obliquity theta (rad):
+// conj(xi) = c + s e^{2iu} with c = cos^2(theta/2), s = sin^2(theta/2), so the order-1 pair
+// has harmonics 1 and 3, the order-2 pair 2 and 4, and order 0 is (3/2) sin^2(theta) cos 2u.
+std::array<double, 4> circular_oblique_weights(double theta) {
+    const double s = std::pow(std::sin(theta / 2.0), 2), c = 1.0 - s;
+    const double sin2 = std::pow(std::sin(theta), 2);
+    return {kObliquityWeight * sin2 * (std::pow(c - s / 2.0, 2) + s * s / 4.0),
+            (3.0 * kPi / 4.0) * sin2 * sin2, kObliquityWeight * sin2 * s * s / 2.0,
+            (6.0 * kPi / 5.0) * std::pow(s, 4)};
 }
 
 // Fails on: one Newton step for Kepler's equation; the permanent tide left in; the sine
@@ -66,25 +113,57 @@
             const double peak = std::pow(1.0 - e, -3.0);
             ASSERT_FALSE(harmonics.empty());
             for (const double M : {0.0, 0.7, 2.9, 4.4}) {
-                TideComponents sum;
-                for (const TideHarmonic& h : harmonics) {
-                    sum.order0 += h.order0 * std::cos(h.h * M);
-                    sum.cosine += h.cosine * std::cos(h.h * M);
-                    sum.sine += h.sine * std::sin(h.h * M);
-                }
-                const TideComponents t = tide.at(M);
-                EXPECT_NEAR(sum.order0, t.order0, 1e-5 * peak);
-                EXPECT_NEAR(sum.cosine, t.cosine, 1e-5 * peak);
-                EXPECT_NEAR(sum.sine, t.sine, 1e-5 * peak);
+                SCOPED_TRACE(M);
+                expect_tide(synthesis(harmonics, M), tide.at(M), 1e-5 * peak);
             }
         }
 }
 
-// Largest difference over a period of the step amplitudes of two tides, over the order-2
-// inner-boundary scale (Pa).
-double largest_difference(const Body& a, const Body& b) {
-    const ShellModel ma = make_shell_model(a, RunConstants{2.0, 64, 64});
-    const ShellModel mb = make_shell_model(b, RunConstants{2.0, 64, 64});
+// Fails on: the order-1 pair's sign; xi for its conjugate; the pericentre's argument left out;
+// a harmonic's part of the other parity lost.
+TEST(OrbitTide, AnObliqueBodysTideAtPericentreAndApocentreAndItsHarmonics) {
+    // From pericentre to apocentre z changes sign and xi does not; the difference of the two
+    // is free of the orbital means.
+    for (const double e : {0.0, 0.05, 0.2, 0.5})
+        for (const double obliquity : {3.0, 60.0, 150.0})
+            for (const double argument : {0.0, 40.0, 250.0}) {
+                SCOPED_TRACE(testing::Message() << e << " " << obliquity << " " << argument);
+                const Body b = oblique_body(e, obliquity, argument);
+                const OrbitTide tide(b);
+                const double theta = b.obliquity_rad(), w = b.pericentre_argument_rad();
+                const double z = std::sin(theta) * std::sin(w);
+                const std::complex<double> conj_xi =
+                    std::polar(1.0, w) *
+                    std::complex<double>(std::cos(w), -std::cos(theta) * std::sin(w));
+                const double peak = std::pow(1.0 - e, -3.0), least = std::pow(1.0 + e, -3.0);
+                const std::complex<double> order2 = (peak - least) * conj_xi * conj_xi;
+                const std::complex<double> order1 = -(peak + least) * z * conj_xi;
+                const TideComponents peri = tide.at(0.0), apo = tide.at(kPi);
+                expect_tide({peri.order0 - apo.order0, peri.cosine - apo.cosine,
+                             peri.sine - apo.sine, peri.cosine1 - apo.cosine1,
+                             peri.sine1 - apo.sine1},
+                            {(peak - least) * (1.0 - 3.0 * z * z), order2.real(), order2.imag(),
+                             order1.real(), order1.imag()},
+                            1e-11 * peak);
+                const auto harmonics = tide.harmonics(1e-13, 400);
+                ASSERT_FALSE(harmonics.empty());
+                for (const double M : {0.0, 0.7, 2.9, 4.4})
+                    expect_tide(synthesis(harmonics, M), tide.at(M), 1e-5 * peak);
+            }
+}
+
+// The model of `b` whose runs carry the load components `orders`.
+ShellModel forced_model(const Body& b, TideOrders orders) {
+    const ShellModel model = make_shell_model(b, RunConstants{2.0, 64, 64});
+    return orders == TideOrders::One ? order_one_model(model) : model;
+}
+
+// Largest difference over a period of the step amplitudes of two tides' components `orders`,
+// over the order-2 inner-boundary scale (Pa).
+double largest_difference(const Body& a, const Body& b,
+                          TideOrders orders = TideOrders::ZeroAndTwo) {
+    const ShellModel ma = forced_model(a, orders);
+    const ShellModel mb = forced_model(b, orders);
     const TidalForcing fa(ma, time_step(ma)), fb(mb, time_step(mb));
     const double R = ma.body.inner_radius();
     const double scale = std::sqrt(3.0 * kPi / 10.0) * a.density_below() * (R * R) *
@@ -99,8 +178,15 @@
     return worst;
 }
 
+// The differences `d`, each at half the parameter of the one before, fall as its power `order`.
+void expect_order(const std::vector<double>& d, double order) {
+    for (std::size_t i = 0; i + 1 < d.size(); ++i)
+        EXPECT_NEAR(std::log2(d[i] / d[i + 1]), order, 0.1) << d[i] << " " << d[i + 1];
+}
+
 // Fails on: a true anomaly without sqrt(1 - e^2); 1 + 5e^2 for the 3:2 tide's 1 + 6e^2; the
-// exact order-0 amplitude three times too large; the 3:2 spin taken as synchronous.
+// exact order-0 amplitude three times too large; the 3:2 spin taken as synchronous; an exact
+// tide without its obliquity.
 TEST(OrbitTide, TheExpansionsDifferFromTheExactTideAtTheirOrders) {
     // Synchronous: the first-order tide leaves out e^2; the 3:2 resonance's expansion keeps
     // every harmonic to e^2 and leaves out e^3 (the 2 omega terms' e^3 and the order-0 tide's
@@ -115,8 +201,22 @@
             exact.tide = "exact";
             d.push_back(largest_difference(expanded, exact));
         }
-        for (std::size_t i = 0; i + 1 < d.size(); ++i)
-            EXPECT_NEAR(std::log2(d[i] / d[i + 1]), order, 0.1) << d[i] << " " << d[i + 1];
+        expect_order(d, order);
+    }
+    // Oblique, on a circular orbit: the expansion has the order-1 pair alone, to first order in
+    // sin(obliquity). It leaves out the order-0 and order-2 components' sin^2 and the order-1
+    // pair's third order.
+    for (const auto& [orders, order] :
+         {std::pair{TideOrders::ZeroAndTwo, 2.0}, {TideOrders::One, 3.0}}) {
+        SCOPED_TRACE(order);
+        std::vector<double> d;
+        for (const double obliquity : {4.0, 2.0, 1.0}) {
+            const Body expanded = oblique_body(0.0, obliquity, 40.0);
+            Body exact = expanded;
+            exact.tide = "exact";
+            d.push_back(largest_difference(expanded, exact, orders));
+        }
+        expect_order(d, order);
     }
 }
 
@@ -151,5 +251,39 @@
         }
 }
 
+// Fails on: the order-1 pair's run left out of the power, or weighted as the order-2 pair.
+TEST(OrbitTide, AnObliqueBodysPowerIsItsHarmonicsResponsesWithTheirWeights) {
+    const double e = 0.01;
+    const Body sync = small_body(e), tilted = oblique_body(e, 10.0, 40.0);
+    Body circular = oblique_body(0.0, 10.0, 40.0);
+    circular.tide = "exact";
+    const double theta = tilted.obliquity_rad();
+    const auto weights = circular_oblique_weights(theta);
+    const auto harmonics = OrbitTide(circular).harmonics(1e-13, 400);
+    ASSERT_EQ(harmonics.size(), weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_NEAR(harmonics[i].power_weight(), weights[i], 1e-12);
+    for (const double eta : {1e14, 1e17}) {
+        SCOPED_TRACE(eta);
+        // The expansion: both tides at the orbital frequency, 7 e^2 + sin^2(obliquity).
+        const double factor = 1.0 + kObliquityWeight * std::pow(std::sin(theta), 2) /
+                                        (kFirstOrderWeight * e * e);
+        for (const Rheology r : {Rheology::Maxwell, Rheology::Andrade})
+            EXPECT_NEAR(steady_power(tilted, r, eta) / (factor * steady_power(sync, r, eta)), 1.0,
+                        1e-11);
+        // The exact tide: harmonic h responds as the synchronous body of period T/h, over h^4
+        // for that body's potential's (h omega)^2.
+        double expected = 0.0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const double h = static_cast<double>(i + 1);
+            Body faster = sync;
+            faster.period = sync.period / h;
+            expected += weights[i] * steady_power(faster, Rheology::Maxwell, eta) /
+                        (std::pow(h, 4) * kFirstOrderWeight * e * e);
+        }
+        EXPECT_NEAR(steady_power(circular, Rheology::Maxwell, eta) / expected, 1.0, 1e-10);
+    }
+}
+
 } // namespace
 } // namespace tidal
